The tests that click from the overview's and the user window's charts into other windows say too little about the traffic mode. The day-and-hour test checks the date and the number of users, but not whether sent or received traffic is listed. The user window's day test never clicks in received mode. Nothing checks that a ranking or daily window that is already open takes over a later click's mode. Please cover the mode in these click paths, including a second click while the target is open, so that a lost mode fails a test.

The day-and-hour test ends with the user daily window on 2026/03/04 and 5 rows in its table. Both are correct for sent traffic, but neither proves that the overview handed its mode over. If the hour click always asked for sent traffic, or left the daily window in its initial mode, the date and the 5 rows would probably come out the same. A test that runs only in what is probably the default mode cannot tell a mode that was passed on from one that was forgotten.

The user window's day test has the same weakness. It finishes by checking that the current row is 192.168.1.20 and that hour 14 holds 500. The mode of the daily window is not checked after that, and the test stops after one click. The ranking test ends its loop by comparing each ranking's first volume with the overview's first bar. Each part is clicked once there, so the path where the ranking window already exists is not exercised.

That second path matters because it is a different one in the program. The main window offers OpenOrShowChild, which returns the open window of a class when no new one may be created. TTopWindow::ShowRange and Tfminsideuserdialy::ShowDay then put the range or day and the mode into an existing toolbar. A mistake in that step would leave an old window in front with the wrong side of the traffic, which a user could easily take for the right answer.

For the overview I add a separate test instead of switching modes inside the existing one. The existing test keeps its sent-mode checks and gains one more, that rb_send is checked in the daily window. The new test chooses rb_rec first, clicks day 3 of the chart, which is 03/04, and then clicks hour 23, the same hour the sent-mode test clicks. Reusing these two positions avoids relying on bars that no test has clicked before. After the first click I also check that the overview itself is still in received mode, because the mode has to survive that step before it can reach the daily window.

The expected numbers differ clearly between the modes. On 03/04 the sent list has 5 users, while the received list should have 2: pc-a with 700 and pc-b with 200. If the mode got lost on the hour click, the present checks would still see 5 and pass. The new check would get 5 where it expects 2 and fail, and the radio button check would fail beside it. I take the received figures from the fixture's traffic as the other tests in the suite describe it, so a change to that fixture would have to be followed here too.

For the rankings I add one more click after the loop, with the overview switched back to sent traffic. The number of child windows must stay what it was before the click, rb_rec must no longer be checked, and the first volume must be 9000, the largest sender's total for March. I click category 0 because it is the longest bar and certainly exists. I use only the user ranking here. The three rankings share TTopWindow::ShowRange, so repeating the click for the other two would probably add little.

For the user window I continue the existing test, because it already has the daily window open on 03/02. Switching to received traffic and choosing row 1 again gives pc-b's received days, which are 0, 0, 0, 200, 0. Clicking 03/04 must then move the same daily window to that day and to received mode, with 192.168.1.20 current and 200 as its volume. Comparing the pointer from Open with the earlier one shows that the open window was reused. I read the volume from the current row and not from a particular hour, because the day's total is the figure I can derive with certainty.

The comment above that test describes only the day and the user, so it should mention the mode as well. All the existing checks stay as they are, and nothing outside the tests has to change. Every wait uses WaitForQueries, either directly or through Click, so the new steps bring no timing assumptions of their own.

@@ -157,6 +157,26 @@
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(daily->DateText(), "2026/03/04");
     EXPECT_EQ(daily->Model().Table().RowCount(), 5u);
+    EXPECT_TRUE(daily->rb_send->isChecked());
+}
+
+TEST_F(OverviewWindowTest, TheReceivedModeFollowsAClickOnADayAndOnAnHour)
+{
+    Tfmoverview* overview = OpenOverview();
+    overview->rb_rec->click();
+    ASSERT_TRUE(WaitForQueries(*main));
+    Click(overview->TimeChart(), 3);   // 03/04
+    EXPECT_TRUE(overview->rb_rec->isChecked());
+    EXPECT_EQ(Values(overview->TopChart("user"), 0), (std::vector<qreal>{700, 200}));   // pc-a, pc-b
+
+    Click(overview->TimeChart(), 23);
+    auto* daily = Open<Tfminsideuserdialy>();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->DateText(), "2026/03/04");
+    EXPECT_TRUE(daily->rb_rec->isChecked());
+    // The day's two receivers, not its five senders.
+    ASSERT_EQ(daily->Model().Table().RowCount(), 2u);
+    EXPECT_EQ(daily->Model().Table().Value(0, TStatisticsQuery::kVolumeField).toLongLong(), 700);
 }
 
 TEST_F(OverviewWindowTest, AClickOnATopBarOpensItsRankingOnTheRangeAndMode)
@@ -184,10 +204,22 @@
         EXPECT_EQ(ranking->Model().Table().Value(0, TStatisticsQuery::kVolumeField).toLongLong(),
                   static_cast<qlonglong>(Values(overview->TopChart(c.Part), 0).front()));
     }
+
+    // A bar clicked again in the other mode: the ranking already open follows, no second one opens.
+    overview->rb_send->click();
+    ASSERT_TRUE(WaitForQueries(*main));
+    const auto windows = main->ChildWindows().size();
+    Click(overview->TopChart("user"), 0);
+    EXPECT_EQ(main->ChildWindows().size(), windows);
+    auto* users = Open<Tfmtopuser>();
+    ASSERT_NE(users, nullptr);
+    EXPECT_FALSE(users->findChild<QRadioButton*>("rb_rec")->isChecked());
+    ASSERT_GT(users->Model().Table().RowCount(), 0u);
+    EXPECT_EQ(users->Model().Table().Value(0, TStatisticsQuery::kVolumeField).toLongLong(), 9000);
 }
 
 // The user window shows the current user's days; a click on one opens the user daily window on
-// that day with that user chosen, also when the user is not the day's first.
+// that day in the list's mode with that user chosen, also when the user is not the day's first.
 TEST_F(OverviewWindowTest, UserWindowsDaysLeadToTheUsersDay)
 {
     main->findChild<QAction*>("N2")->trigger();
@@ -214,6 +246,22 @@
     ASSERT_TRUE(current.has_value());
     EXPECT_EQ(daily->Model().Table().Value(*current, "u_localip").toString(), "192.168.1.20");
     EXPECT_EQ(daily->Hours().Value(14, TStatisticsQuery::kVolumeField).toLongLong(), 500);
+    EXPECT_TRUE(daily->rb_send->isChecked());
+
+    // What the same user received: the open daily window moves to the day and the mode.
+    users->rb_rec->click();
+    ASSERT_TRUE(WaitForQueries(*main));
+    users->SetCurrentRow(1);   // pc-b
+    ASSERT_TRUE(WaitForQueries(*main));
+    EXPECT_EQ(Values(users->DayChart(), 0), (std::vector<qreal>{0, 0, 0, 200, 0}));
+    Click(users->DayChart(), 3);   // 03/04
+    EXPECT_EQ(Open<Tfminsideuserdialy>(), daily);
+    EXPECT_EQ(daily->DateText(), "2026/03/04");
+    EXPECT_TRUE(daily->rb_rec->isChecked());
+    const std::optional<std::size_t> receiver = daily->CurrentRow();
+    ASSERT_TRUE(receiver.has_value());
+    EXPECT_EQ(daily->Model().Table().Value(*receiver, "u_localip").toString(), "192.168.1.20");
+    EXPECT_EQ(daily->Model().Table().Value(*receiver, TStatisticsQuery::kVolumeField).toLongLong(), 200);
 }
 
 // Choosing a row of the list on show while a new list is on its way does not supersede the new
